The line checks for a painted task box in the PERT cell painter tests are unreliable when the painter is wrong. If too few lines are drawn, several of them read past the end of the collected lines, so the run may crash instead of reporting a failed check. Others miss faults: the flag cases look at one outline side, and the printer case claims there is no selection frame but looks only at lines. A wrong outline, mark, divider or printer frame should show up as an ordinary failed check. What the painter draws must not change.

Several of the line checks for a task box share one assumption, namely that the painter has drawn at least as many lines as the test expects. They take `Drawn("line")` and then use a position in it: `MarksAfterOutline` starts at `lines.begin()` plus `sides`, `MarkedOutline` reads index 4, and the small and large text cases erase the first four entries. None of these places compares the position with the size of the vector first.

That assumption holds while the painter is right, so the tests pass today. It fails in the situation a test exists for. If the painter stops drawing dividers, `Drawn("line")[4]` reads one past a vector of four. If it draws only three lines, `dividers.begin() + 4` lies beyond the end and the `erase` is undefined behaviour. The likely result is a crash that also hides the remaining cases, where a message listing the drawn lines would be useful.

`MarksAfterOutline` has a second form of the same problem. It looks for the first divider from the beginning of the list, yet its result starts at `sides`. If the outline comes out short, the divider can stand before that start, and the returned vector is then built from a reversed iterator range.

Other checks see too little. `MarkedOutline` compares only `front()` with `c.firstSide`. A painter that makes the first side red at width 2 and then falls back to black for the other three passes the `Critical` case, although the option is meant to mark the outline as a whole.

The printer case is the clearest mismatch between claim and check. Its message says "no frame, no completion marks", but `lines` comes from `Drawn("line")`, and the selection frame is recorded as a box. The filter removes precisely the item that the message rules out, so a frame on paper would go unnoticed even though the test selects column 1 in order to provoke it.

I want one place that knows how the lines of a box are ordered. `SplitBoxLines` replaces `MarksAfterOutline` and returns three parts: the outline, the marks and the dividers. The outline takes at most as many lines as exist, through `std::min(sides, lines.size())`, and the search for the first divider starts where the outline ends. All three iterator ranges are therefore valid for any drawing, including an empty one.

I could instead put an `ASSERT_GE` on the size in front of each index. That removes the out-of-range reads, but it repeats the number four in each test and still leaves the outline sides unexamined. Splitting the lines lets every part be compared as a whole vector, and a failed `EXPECT_EQ` then prints what was actually drawn.

The parts must not swallow mistakes. If no divider is found, the remaining lines all go to `marks`, so an unexpected line fails the comparison there, and an expected divider is missing from `dividers`. An empty drawing needs particular care in `CompletionMarks`, because `NotStarted` and `NotMarked` expect no marks and an empty list would satisfy them. I therefore also compare the size of the outline with the expected number of sides in that test.

The large layout places its first divider at 53 where the small layout has it at 45. The prefix that identifies the first divider is consequently a parameter, with the small layout's value as default, and only the large text case passes its own. The printer's first divider is at 45 as well, so the default suits it.

For the expected values I add two small helpers. `RectangleSides` gives the four sides with a chosen pen text, such as "red w2" or "black", and `SmallDividers` gives the four dividers of the small layout. The coordinates are those the present expectations already use. `OutlineCase` then needs only the pen text in place of a complete first side, and each flag case compares all four sides as well as the dividers that follow.

Take a critical task whose outline is drawn with its first side "line 5 15 75 15 red w2" and its second side "line 75 15 75 90 black". Under the present check `front()` equals the expected text, index 4 is still "line 5 45 75 45 black", and the case passes. Under the new one the outline is compared with `RectangleSides("red w2")`, whose second entry is "line 75 15 75 90 red w2", so the case fails on the side that is wrong.

Now take the `Started` case with a painter that draws nothing. At present `sides` is 4, the vector is empty, and the start of the range lies four past its end. With the split all three parts are empty: the outline size 0 differs from 4, and the marks differ from the single expected "line 5 15 75 90 red". Both are ordinary failures, and the next case can run.

In the printer case I check the boxes separately and expect none, which makes the claim about the frame real. I compare the whole outline with "red w10", because the printer's style changes the width of a marked outline and carries no outline coordinates of its own. For the dividers I keep the exact check on the first one, guarded by an `ASSERT_FALSE` on emptiness, and require every one to end in " black". That ending also excludes a width above 1, because the fixture appends the width after the colour. I do not list the printer's remaining dividers, since its vertical divider probably stands elsewhere than on the screen.

The milestone test should keep pinning both shapes: six sides with the cut corners for zero days and zero units, four sides once there is a single unit. In both cases I also expect no marks, which shows that no further line stands between the outline and the first divider. The painter itself is untouched, and all the new expectations should hold for it as it is, because they extend coordinates, colours and widths that the tests already rely on.

@@ -68,13 +68,34 @@
         }
         return nullptr;
     }
-    // The lines drawn after the outline's `sides` and before the first divider: the marks.
-    static std::vector<std::string> MarksAfterOutline(size_t sides) {
-        std::vector<std::string> lines = Drawn("line");
-        const auto divider = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("line 5 45 ");
-        });
-        return {lines.begin() + static_cast<std::ptrdiff_t>(sides), divider};
+    // The lines of one painted box in drawing order, cut into their three parts.
+    struct BoxLines {
+        std::vector<std::string> outline;
+        std::vector<std::string> marks;
+        std::vector<std::string> dividers;
+    };
+    // The outline is the first `sides` lines, or fewer when fewer were drawn; the dividers begin at
+    // the first later line that starts with `firstDivider`, and the marks stand between. Without a
+    // divider the rest counts as marks, so that no drawn line is lost to the checks.
+    static BoxLines SplitBoxLines(size_t sides, std::string_view firstDivider = "line 5 45 ") {
+        const std::vector<std::string> lines = Drawn("line");
+        const auto outlineEnd =
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(sides, lines.size()));
+        const auto divider =
+            std::find_if(outlineEnd, lines.end(), [firstDivider](const std::string& line) {
+                return line.starts_with(firstDivider);
+            });
+        return {{lines.begin(), outlineEnd}, {outlineEnd, divider}, {divider, lines.end()}};
+    }
+    // The four sides of a rectangular box; `pen` is the colour and, above 1, the width: "red w2".
+    static std::vector<std::string> RectangleSides(const std::string& pen) {
+        return {"line 5 15 75 15 " + pen, "line 75 15 75 90 " + pen, "line 75 90 5 90 " + pen,
+                "line 5 90 5 15 " + pen};
+    }
+    // The dividers of the small layout on the screen.
+    static std::vector<std::string> SmallDividers() {
+        return {"line 5 45 75 45 black", "line 5 60 75 60 black", "line 5 75 75 75 black",
+                "line 40 45 40 75 black"};
     }
 };
 
@@ -104,23 +125,22 @@
     // 10.5 across and 15 down, so the first six lines are the whole outline.
     SetDuration(1, 0, 0);
     Paint(1);
-    std::vector<std::string> lines = Drawn("line");
-    lines.resize(6);
-    EXPECT_EQ(lines,
+    BoxLines box = SplitBoxLines(6);
+    EXPECT_EQ(box.outline,
               (std::vector<std::string>{"line 5 15 64.5 15 black", "line 64.5 15 75 30 black",
                                         "line 75 30 75 75 black", "line 75 75 64.5 90 black",
                                         "line 64.5 90 5 90 black", "line 5 90 5 15 black"}));
+    EXPECT_EQ(box.marks, std::vector<std::string>{}) << "nothing more belongs to the outline";
 
     Canvas().Cls();
-    // A single unit is enough for a rectangle. Five lines are kept to show that the divider
-    // follows directly after the fourth side.
+    // A single unit is enough for a rectangle. The empty marks show that the divider follows
+    // directly after the fourth side.
     SetDuration(1, 0, 1);
     Paint(1);
-    lines = Drawn("line");
-    lines.resize(5);
-    EXPECT_EQ(lines, (std::vector<std::string>{"line 5 15 75 15 black", "line 75 15 75 90 black",
-                                               "line 75 90 5 90 black", "line 5 90 5 15 black",
-                                               "line 5 45 75 45 black"}));
+    box = SplitBoxLines(4);
+    EXPECT_EQ(box.outline, RectangleSides("black"));
+    EXPECT_EQ(box.marks, std::vector<std::string>{});
+    EXPECT_EQ(box.dividers, SmallDividers());
 }
 
 // The option selects which of the two flags turns the outline red and thick, and the other flag
@@ -130,7 +150,7 @@
     int16_t critical;
     int16_t important;
     bool indicateImportant;
-    const char* firstSide;
+    const char* pen;  // of all four sides
 };
 
 class MarkedOutline : public PertCellPainter, public ::testing::WithParamInterface<OutlineCase> {};
@@ -143,19 +163,19 @@
     WriteTask(1, task);
     F_MAIN1().m1_IndicateImportant.SetChecked(c.indicateImportant);
     Paint(1);
-    EXPECT_EQ(Drawn("line").front(), c.firstSide);
-    // Index 4 is the first line after the four sides. It shows that the red colour and double
-    // width end with the outline.
-    EXPECT_EQ(Drawn("line")[4], "line 5 45 75 45 black") << "dividers at width 1";
+    const BoxLines box = SplitBoxLines(4);
+    EXPECT_EQ(box.outline, RectangleSides(c.pen));
+    EXPECT_EQ(box.marks, std::vector<std::string>{});
+    // The red colour and double width end with the outline.
+    EXPECT_EQ(box.dividers, SmallDividers()) << "dividers at width 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, MarkedOutline,
-    ::testing::Values(OutlineCase{"Critical", -1, 0, false, "line 5 15 75 15 red w2"},
-                      OutlineCase{"ImportantOnly", 0, -1, false, "line 5 15 75 15 black"},
-                      OutlineCase{"CriticalWhileImportantShown", -1, 0, true,
-                                  "line 5 15 75 15 black"},
-                      OutlineCase{"ImportantShown", 0, -1, true, "line 5 15 75 15 red w2"}),
+    ::testing::Values(OutlineCase{"Critical", -1, 0, false, "red w2"},
+                      OutlineCase{"ImportantOnly", 0, -1, false, "black"},
+                      OutlineCase{"CriticalWhileImportantShown", -1, 0, true, "black"},
+                      OutlineCase{"ImportantShown", 0, -1, true, "red w2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 1 to 99 percent there is one diagonal, at 100 a second one, and none at 0 or with the
@@ -184,7 +204,11 @@
     Paint(1);
     // Zero days with zero units is a milestone with six sides. Its diagonals end at 64.5, where
     // the cut corners begin, instead of at 75.
-    EXPECT_EQ(MarksAfterOutline(c.days == 0 ? 6 : 4), c.marks);
+    const size_t sides = c.days == 0 ? 6U : 4U;
+    const BoxLines box = SplitBoxLines(sides);
+    // Without this a cell with nothing drawn would pass where no marks are expected.
+    EXPECT_EQ(box.outline.size(), sides);
+    EXPECT_EQ(box.marks, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +240,11 @@
                                  "text 6 76 Pred: ** 1, 3",
                                  "text -4 76 >L",
                              }));
-    std::vector<std::string> dividers = Drawn("line");
-    // Drops the four outline sides; with no completion marks the dividers follow directly.
-    dividers.erase(dividers.begin(), dividers.begin() + 4);
-    EXPECT_EQ(dividers,
-              (std::vector<std::string>{"line 5 45 75 45 black", "line 5 60 75 60 black",
-                                        "line 5 75 75 75 black", "line 40 45 40 75 black"}));
+    // With no completion marks the dividers follow the four outline sides directly.
+    const BoxLines box = SplitBoxLines(4);
+    EXPECT_EQ(box.outline, RectangleSides("black"));
+    EXPECT_EQ(box.marks, std::vector<std::string>{});
+    EXPECT_EQ(box.dividers, SmallDividers());
 }
 
 TEST_F(PertCellPainter, ThePredecessorLineListsOnlyTasksOfTheSubproject) {
@@ -284,10 +307,13 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->font.name, "Small Fonts") << "the mark in the canvas font again";
     EXPECT_EQ(Canvas().FontSize(), 6);
-    std::vector<std::string> dividers = Drawn("line");
-    dividers.erase(dividers.begin(), dividers.begin() + 4);
-    EXPECT_EQ(dividers, (std::vector<std::string>{"line 5 53 75 53 black", "line 5 72 75 72 black",
-                                                  "line 40 53 40 91 black"}));
+    // The first divider of the large layout stands at 53 instead of 45.
+    const BoxLines box = SplitBoxLines(4, "line 5 53 ");
+    EXPECT_EQ(box.outline, RectangleSides("black"));
+    EXPECT_EQ(box.marks, std::vector<std::string>{});
+    EXPECT_EQ(box.dividers,
+              (std::vector<std::string>{"line 5 53 75 53 black", "line 5 72 75 72 black",
+                                        "line 40 53 40 91 black"}));
 }
 
 TEST_F(PertCellPainter, LargeFontsWithoutARecordedFontKeepTheCanvasFont) {
@@ -426,10 +452,19 @@
                                  "text 41 61 F: 15-Mar-24",
                                  "text 6 76 Pred: ",
                              }));
-    const std::vector<std::string> lines = Drawn("line");
+    // The frame is drawn as a box, so it would not show among the lines.
+    EXPECT_EQ(Drawn("box"), std::vector<std::string>{}) << "no frame";
+    const BoxLines box = SplitBoxLines(4);
     // The critical outline is red as on screen, but 10 wide instead of 2.
-    EXPECT_EQ(lines.front(), "line 5 15 75 15 red w10") << "no frame, no completion marks";
-    EXPECT_EQ(lines[4], "line 5 45 75 45 black") << "plain lines in black, not the fore colour";
+    EXPECT_EQ(box.outline, RectangleSides("red w10"));
+    EXPECT_EQ(box.marks, std::vector<std::string>{}) << "no completion marks";
+    ASSERT_FALSE(box.dividers.empty());
+    EXPECT_EQ(box.dividers.front(), "line 5 45 75 45 black");
+    // A width above 1 would follow the colour, so this ending rules it out as well.
+    for (const std::string& divider : box.dividers) {
+        EXPECT_TRUE(divider.ends_with(" black"))
+            << divider << ": plain lines in black, not the fore colour";
+    }
 }
 
 }  // namespace
